Script errors are reported wrongly in three ways:

- A script that throws a string or any other value that is not an Error counts as a success, and nothing is shown.
- A script that catches an error, but ends on that error's value, is reported as failed.
- When the error comes from a function that an earlier script defined, its line number is applied to the text of the script that just ran, so the operator reads an innocent line.

Every uncaught throw should be shown and make `addCode` return false, and a handled error should do neither. The failing text should come from the script where the error arose. Interruption should be reported as it is today.

`addCode` has to answer two questions after it evaluates a script: did the script fail, and which line should the operator see? At present it answers both from the value that `js.evaluate` returns. It tests `result.isError()` for the first and reads the `lineNumber` property for the second. Neither source is reliable for its question.

The first question goes wrong because `QJSEngine::evaluate` returns a value in both cases. After a normal run it is the completion value of the script, and after an uncaught exception it is whatever was thrown. `isError()` only says that this value is an Error object, not that it was thrown. The two facts usually coincide, but JavaScript allows any value to be thrown and allows an Error to be an ordinary value.

Take the script `throw "No song";`. Under the present lines `result` is a string, `isError()` is false and `addCode` returns true, so the operator never learns that the script stopped. The opposite case is `try { missing(); } catch (e) { e; }`. Here the script has dealt with its error, but the completion value is the caught ReferenceError, so it is shown and the call returns false.

Qt offers the right signal: the fourth parameter of `evaluate` receives the stack trace of an uncaught exception and stays empty when there is none. The project already calls `findChildren` with only the options argument, which needs Qt 6.3 or later, so this parameter should be available. With the trace as the test, the thrown string gives false with the description `No song`, and the caught error gives true.

Interruption needs care with this test. The engine does not treat an interruption as an ordinary exception, so I expect the trace to be empty for it. The outermost call still asks the watchdog first, so its own message is unaffected. A nested call, made through `Get_var.run_file`, has no watchdog and today reports the interruption because the returned value is an Error. I keep that by also counting a call as failed when `js.isInterrupted()` is true and the result is an Error. Requiring both means that a flag raised just after a nested script has finished does not turn an ordinary value into an error.

The second question goes wrong because the engine stays loaded between calls, so later scripts can use functions from earlier ones. The `lineNumber` of an error counts lines in the script where the error arose, yet the present code always passes it to `showError` together with `code`, the text of the script running now.

Suppose a first script has three lines: `function pick(n) {`, then `return songs[n].title;`, then a closing brace. `songs` does not exist. A second script has `pick(4);` on line 1 and `Player_Play_button[0].click();` on line 2. The ReferenceError has line 2, which today selects the click from the second script, a line that was never reached. With the new lines the error is traced to the first script, and the text shown is `return songs[n].title;`.

To do that, each text needs an identity that the engine carries into its stack frames. I give each script a number, pass a file name built from it to `evaluate`, and keep the text under that number. One side effect is that a script reading `fileName` or `stack` of a caught error now finds such a name there. The description shown still comes from `result.toString()`, which holds the error's type and message and not its file.

The texts must live exactly as long as the engine, because the functions they describe disappear with it. A separate member of `ScriptHost` would have to be cleared wherever the engine is reset. A small QObject owned by the engine needs no such step, and `engine()` is the natural place to create it, since the engine is made there. The class has no `Q_OBJECT` macro, so it is found by object name and cast, which avoids a moc include for one private helper.

Keeping every text forever would be a slow leak in a program that runs unattended for a long time. A text that is given again keeps its number, so a repeated macro costs nothing more. Beyond 2000 different texts, new ones still get a number but are not stored. I prefer that to discarding the oldest, because shared functions are most likely loaded early and are the ones a later error points to. The running script is always matched against `code` itself, so its own errors keep their line even past the limit.

The place is found by walking the trace from the innermost frame to the first one whose script text is known. Taking only the top frame would be simpler, but `Get_var` is built by evaluating a one-line helper without a file name. An error raised while its `run_file` runs probably has that helper on top, at line 1, which today would select line 1 of the calling script wherever the call stands. Such a frame has no script number, so the walk goes on to the line that made the call. Code run by `eval` should be passed over in the same way.

If no frame can be used, I fall back to `code` and the `lineNumber` property, exactly the pair used now. This covers the nested interruption, whose trace is empty, so its report does not change. The pattern also accepts a minus sign before the line, because the engine can mark some positions with a negative number. The signature of `showError` stays as it is, since it already takes a text and a line and simply receives a better pair.

Tests should pin down a thrown string returning false with its text in `lastError()`, and a caught error as the last value returning true with no new error. They should also cover an error inside a function from an earlier `addCode` call, where the second script has enough lines for the old lookup to choose a wrong one. A missing file passed to `Get_var.run_file` on the third line of a script should show that third line. A syntax error on a later line should still show its own line, because the engine puts that position into the trace too, and the existing timeout case should keep its message.

@@ -3,7 +3,9 @@
  * time limit. Init_commands_to_Script_control builds a fresh engine. Its globals are Get_var, a
  * frozen object of live read-only values plus run_file, and one ScriptControl for each name or
  * array element, each given the behaviour resolve finds. addCode evaluates code, arms a
- * ScriptWatchdog only for the outermost call, and passes any error or interruption to showError.
+ * ScriptWatchdog only for the outermost call, and passes any uncaught exception or interruption to
+ * showError, with the text of the script it arose in: LoadedScripts, a child of the engine, keeps
+ * the texts that the engine was given.
  * The controls and the program-values object are children of objects_.
  */
 #include "player/macros/script_host.h"
@@ -17,8 +19,11 @@
 #include "player/macros/script_watchdog.h"
 #include "player/models/error_list_model.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QJSValue>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zarvo {
 namespace {
@@ -42,6 +47,82 @@
     return engine.newQObject(object);
 }
 
+// The texts given to one engine, by number. A function defined by an earlier script raises its
+// errors at a line of that script, so the line has to be looked up in that script's text and not
+// in the one now running. The engine owns this object, so the texts go when the engine goes.
+class LoadedScripts : public QObject
+{
+public:
+    // Further texts get a number but are not kept, so new code made up for weeks does not fill the
+    // memory. The first ones stay, as shared functions are usually defined early.
+    static constexpr int kMostTexts = 2000;
+
+    explicit LoadedScripts(QJSEngine& engine) : QObject(&engine) { setObjectName(kObjectName); }
+
+    // The object that ScriptHost::engine() made together with the engine.
+    static LoadedScripts& of(QJSEngine& engine)
+    {
+        return *static_cast<LoadedScripts*>(engine.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The name under which the engine's stack frames show the script of that number.
+    static QString fileName(int number) { return QStringLiteral("/script-%1").arg(number); }
+
+    // The number of this text, from 1; a text given again keeps the number it has.
+    int add(const QString& code)
+    {
+        if (const int known = texts_.key(code, 0))
+            return known;
+        ++last_;
+        if (texts_.size() < kMostTexts)
+            texts_.insert(last_, code);
+        return last_;
+    }
+
+    std::optional<QString> text(int number) const
+    {
+        const auto found = texts_.constFind(number);
+        if (found == texts_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    static inline const QString kObjectName = QStringLiteral("LoadedScripts");
+
+    QHash<int, QString> texts_;
+    int last_ = 0;
+};
+
+// A line, counted from 1, of a script's text.
+struct ScriptPlace
+{
+    QString text;
+    int line = 0;
+};
+
+// Where an exception arose: the innermost frame of `trace` that lies in a script whose text is
+// known. `code` is the running script and `running` its number. Frames of other code, such as the
+// functions of Get_var, have no script number and are passed over.
+std::optional<ScriptPlace> placeOfError(const LoadedScripts& scripts, const QStringList& trace, int running,
+                                        const QString& code)
+{
+    // A frame reads "function:line:column:file", the file as a URL. The line can be negative where
+    // the engine has no exact position.
+    static const QRegularExpression frame(QStringLiteral(":-?(\\d+):-?\\d+:\\D*/script-(\\d+)$"));
+    for (const QString& entry : trace) {
+        const QRegularExpressionMatch match = frame.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(2).toInt();
+        // The running script is known even when its text was not kept.
+        const std::optional<QString> text = number == running ? std::optional<QString>(code) : scripts.text(number);
+        if (text)
+            return ScriptPlace{*text, match.captured(1).toInt()};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(Services services, QObject* parent) : QObject(parent), services_(std::move(services))
@@ -59,8 +140,11 @@
 {
     // The engine is made on first use, so code can be added before the object model is registered;
     // such an engine lacks Get_var and the controls.
-    if (!engine_)
+    if (!engine_) {
         engine_ = std::make_unique<QJSEngine>();
+        // A child of the engine, which deletes it.
+        new LoadedScripts(*engine_);
+    }
     return *engine_;
 }
 
@@ -79,7 +163,9 @@
     for (int n = 0; n < scriptProgramValueNames().size(); ++n)
         names.setProperty(quint32(n), scriptProgramValueNames()[n]);
     // Each property getter calls values.value(name) on every read, so a script sees the current
-    // value; the object is frozen, so its properties cannot be reassigned or added.
+    // value; the object is frozen, so its properties cannot be reassigned or added. The builder is
+    // evaluated without a file name, so an error raised in run_file is shown at the script line
+    // that called it.
     global.setProperty(QStringLiteral("Get_var"), js.evaluate(kGetVarBuilder).call({wrap(js, values), names}));
 
     const auto control = [this](const QString& name, int index) {
@@ -163,7 +249,11 @@
     // depth 2 and gets no watchdog of its own.
     if (depth_ == 1)
         watchdog = std::make_unique<ScriptWatchdog>(js, std::chrono::milliseconds(timeoutMs()));
-    const QJSValue result = js.evaluate(code);
+    LoadedScripts& scripts = LoadedScripts::of(js);
+    const int number = scripts.add(code);
+    // Filled only when an exception leaves the script uncaught.
+    QStringList trace;
+    const QJSValue result = js.evaluate(code, LoadedScripts::fileName(number), 1, &trace);
     bool interrupted = false;
     if (watchdog) {
         interrupted = watchdog->fired();
@@ -178,9 +268,15 @@
                   QStringLiteral("Script interrupted after %1 seconds").arg(timeoutMs() / 1000.0));
         return false;
     }
-    if (!result.isError())
+    // The result alone does not tell a failure: a script can throw a value that is no Error, and
+    // can end on an Error that it caught. An interruption is no thrown exception and may leave the
+    // trace empty; a nested call meets it here, before the outermost one clears the flag.
+    const bool nestedInterruption = js.isInterrupted() && result.isError();
+    if (trace.isEmpty() && !nestedInterruption)
         return true;
-    showError(code, result.property(QStringLiteral("lineNumber")).toInt(), result.toString());
+    const ScriptPlace place = placeOfError(scripts, trace, number, code)
+                                  .value_or(ScriptPlace{code, result.property(QStringLiteral("lineNumber")).toInt()});
+    showError(place.text, place.line, result.toString());
     return false;
 }
 
